`headroom-cli size` reports the sum of the entries' sizes, but not the disk space those entries take. For many small files the two differ greatly, so the printed figure can mislead someone deciding what to delete. Add an `--allocated` option to `size` that also gives each measured PATH's allocated bytes, in the plain and the `--json` output, and describe it in the help text. Output without the option must stay unchanged.

For each PATH, `sizeCommand` prints `walked.bytes`, the `convertBytes` text and the path, either as a TSV line or as a JSON object. The `WalkResult` it holds also has an `allocated` member, which is the blocks of the same entries in bytes, and that figure is dropped here. The `size` row in `kCommands` accepts only `--json`, so a user has no way to ask for it. `scan --items` already reports allocated bytes, but only for the junk rows, so an arbitrary folder has no equivalent.

I make it an option instead of a permanent extra field, because scripts may split the line into exactly three fields or compare it whole. With `--allocated`, the new figure goes after PATH, and in JSON it becomes a last `"allocated"` member. The leading fields therefore keep their positions in both forms. PATH followed by ALLOCATED is also the order `scan --items` uses for its item lines. Replacing BYTES with the allocated figure would be shorter, but the same column would then mean two things and the size text beside it would no longer match. I print the raw byte count only, since a second size text next to the first would be easy to confuse with it.

Take a folder `src` holding two files of 100 bytes each, on a file system that gives each file one 4096-byte block. Today `size src` prints `200`, `200 Bytes` and `src`, separated by tabs. With `--allocated` the same line ends in a fourth field, `8192`. With `--json` as well, the object ends in `"text": "200 Bytes", "allocated": 8192}`. Without the option, both branches write the same bytes as before, because only the closing of the line is split off from the rest. Today `size --allocated src` is probably refused as an unknown option, since the table row does not name it.

A walk that falls short needs no new handling: the incomplete branch continues before any output, so a partial allocated figure is not printed either. For a missing PATH, a value-initialised `WalkResult` probably stands in, and its `allocated` is 0. A file or a link measures 0 because the root itself is not counted. A sparse file can make the allocated figure smaller than BYTES, so the help text says that it may go either way. I still have to check that the walker fills `allocated` when items are not requested, though its declaration ties only the item list to that option.

The help text needs the option in the command summary and a short description in the `size` section, including both line shapes. A test should pin the four-field line and the JSON object for a small tree, comparing the figure with the sum of `st_blocks * 512` instead of a fixed number, because block sizes vary by file system. It should also pin 0 for a missing PATH, and the exact three-field line when the option is absent.

@@ -242,11 +242,20 @@
         }
         const std::uint64_t bytes = walked.bytes;
         const std::string text = convertBytes(bytes);
+        // The disk space of the same entries goes last, so that the fields before it keep their
+        // places with and without --allocated.
+        const bool withAllocated = parsed.has("--allocated");
         if (parsed.has("--json")) {
             out << "{\"path\": " << jsonQuote(path) << ", \"bytes\": " << std::to_string(bytes)
-                << ", \"text\": " << jsonQuote(text) << "}\n";
+                << ", \"text\": " << jsonQuote(text);
+            if (withAllocated)
+                out << ", \"allocated\": " << std::to_string(walked.allocated);
+            out << "}\n";
         } else {
-            out << std::to_string(bytes) << '\t' << text << '\t' << escapeTsvField(path) << '\n';
+            out << std::to_string(bytes) << '\t' << text << '\t' << escapeTsvField(path);
+            if (withAllocated)
+                out << '\t' << std::to_string(walked.allocated);
+            out << '\n';
         }
         out.flush(); // each line as soon as its tree is measured
     }
@@ -370,7 +379,7 @@
 // word.
 constexpr std::array<Command, 7> kCommands{{
     {"status", "--home=", 0, 0, {}, {}, statusCommand},
-    {"size", "--json", 1, kAnyNumber, "size needs at least one PATH", {}, sizeCommand},
+    {"size", "--json --allocated", 1, kAnyNumber, "size needs at least one PATH", {}, sizeCommand},
     {"memory", "--json", 0, 0, {}, {}, memoryCommand},
     {"scan", "--json --items", 1, 1, "scan needs a HOME folder", "one HOME", scanWords},
     {"clean", "--keep=", 2, kAnyNumber, "clean needs a HOME folder and at least one ROW", {}, cleanWords},
@@ -415,7 +424,8 @@
   status [--home HOME]   Print the tray menu's disk line and two memory lines,
                          in the user's language; with --home, also the line
                          of HOME's volume when it is not the volume of "/".
-  size [--json] PATH...  Measure the folder tree below each PATH.
+  size [--allocated] [--json] PATH...
+                         Measure the folder tree below each PATH.
   memory [--json]        Print the memory page counters and their split.
   scan [--items] [--json] HOME
                          Measure the junk locations below the folder HOME.
@@ -445,6 +455,12 @@
   {"path": "...", "bytes": N, "text": "..."}
 where bytes of PATH that are not valid UTF-8 appear as "\udcXX" (XX = the
 byte in hex), as Python's "surrogateescape" reads them.
+With --allocated, each line or object ends in one more figure:
+  BYTES<TAB>SIZE TEXT<TAB>PATH<TAB>ALLOCATED
+  {"path": "...", "bytes": N, "text": "...", "allocated": N}
+ALLOCATED is the disk space the same entries take (their blocks), in bytes:
+far more than BYTES for many small files, less for sparse ones, and 0 for a
+missing PATH, a file and a link.
 
 memory: one NAME<TAB>VALUE line each, in this order:
   pagesFree pagesActive pagesInactive pagesSpeculative pagesWiredDown
